When `run` in the test support code cannot carry a command through, the result explains little or nothing. A failed `posix_spawn` gives "cannot start" and the program, without the system's reason. A failed pipe creation gives an empty `Run`. Failures while the descriptors and signal defaults are prepared are ignored, and a wait that fails for good repeats endlessly. In each of these cases `run` should return with `status` at -1 and an `err` that names the program and the system's reason, so that a broken test environment can be told from a broken command.

I start from what a test learns today when a command never gets going. If `posix_spawn` returns a non-zero number, `run` sets `r.err` to "cannot start " plus the program and drops the number. That number is the useful part, because it separates a missing binary from a file that is not executable or a process limit that has been reached. The e2e tests run outside tools such as `/usr/bin/ots-sanitize` and `/usr/bin/python3` through this helper, so a missing or unusable tool is a realistic situation.

The closed-pipe branch is worse. When `pipe2` fails, the function returns `Run{}`, so `err` is an empty string and `status` has its default of -1. A test then sees the same values as for a command that a signal ended silently, apart from `signal` being 0. That early return also skips `posix_spawn_file_actions_destroy`, although `actions` has already been initialised and filled with the `/dev/null` entry.

The preparation calls all return error numbers, and nothing looks at them. If `posix_spawn_file_actions_adddup2` or one of the `addopen` calls fails, most likely for lack of memory, the action is simply absent and the command starts with a descriptor inherited from the test process. Its output then lands in the wrong place, and the test reports a mismatch that has nothing to do with the command. The calls that restore the default action for SIGPIPE have the same weakness.

The last gap is the wait. The loop repeats `waitpid` for as long as it returns a negative value, and the comment justifies this with signals that interrupt the wait. That reason covers `EINTR` only. With `ECHILD`, which is what `waitpid` gives once the children have ended if the test process ignores SIGCHLD, every further call fails in the same way and the loop spins forever. I therefore check `errno` inside the loop, repeat for `EINTR`, and return a failure for anything else.

For the result I want one small function, `failed`, which builds a `Run` from the step, the program and an error number. It leaves `status` and `signal` at their defaults and fills only `err`. Both the start and the wait go through it, so the wording stays uniform. The existing text remains the beginning of the new start message, followed by a colon and the text from `std::strerror`. A test that searches for "cannot start" still matches, while one that compares the whole of `err` would not, and that still has to be checked across the tests.

For the preparation I keep the first error number in `error` and pass each result through a short lambda, `step`, which stores a result only while `error` is still 0. `posix_spawn` is then called only if `error` is 0. I considered returning directly after each call, but every such return would need its own cleanup of the file actions, the attributes and the write end of the pipe. With the error carried forward, one cleanup sequence serves both success and failure. A class with a destructor would also do it, but it is more machinery than one function needs.

The two init calls need more care, because an object whose init failed must not be used or destroyed. If the file actions cannot be initialised, nothing else has been acquired yet, so I return at once. The attributes come later, when a pipe may already be open, so I remember `attr_error` separately and guard both the attribute setters and `posix_spawnattr_destroy` with it. The `pipe2` failure remains an early return, but it saves `errno` first and then releases the file actions. Saving it first matters, because the cleanup call is free to change `errno`.

Take `run("/usr/bin/ots-sanitize", {out})` on a machine without that tool. At present `status` is -1 and `err` is "cannot start /usr/bin/ots-sanitize". Afterwards `status` is still -1 and, with the usual C locale, `err` is "cannot start /usr/bin/ots-sanitize: No such file or directory". Now take a run with `stdout_closed_pipe` set while the process has no free descriptors, so that `pipe2` fails with `EMFILE`. Today `err` is empty, and afterwards it is "cannot start ", the program, and ": Too many open files".

One ambiguity remains, and I accept it. The opens for descriptors 0, 1 and 2 happen in the child, and with glibc a failure there also comes back as the return value of `posix_spawn`. A `stdout_path` in a folder that does not exist therefore yields the same "No such file or directory" as a missing program. The number alone does not say which file was meant, so the message names the program and does not claim more than that.

A test should pin down the missing program first: `status` is -1, `signal` is 0, and `err` contains both the path and the text for `ENOENT`. A second test can lower the descriptor limit around a closed-pipe run and expect a non-empty `err`. For the wait, a test can ignore SIGCHLD for one call and expect an `err` that begins with "cannot wait for", and it should restore the old signal action afterwards. An ordinary successful run needs no new expectation, since it takes the same actions in the same order as before.

@@ -13,13 +13,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/fixture.h"
 
 extern char** environ;
 
 namespace fixture {
+
+namespace {
+
+// The result for a program that could not be started or waited for: status stays -1, and err
+// names the program and the system's reason.
+Run failed(const char* step, const std::string& program, int error) {
+  Run r;
+  r.err = std::string("cannot ") + step + " " + program + ": " + std::strerror(error);
+  return r;
+}
+
+}  // namespace
 
 Run run(const std::string& program, const std::vector<std::string>& args,
         const RunOptions& options) {
@@ -43,48 +57,60 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return failed("start", program, error);
+  // Keeps the error number of the first step that fails; the program is started only if none did.
+  const auto step = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   int pipe_fds[2] = {-1, -1};
   if (options.stdout_closed_pipe) {
     // The reader goes away before the command starts, so that its first write meets no reader.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Run{};
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      error = errno;
+      posix_spawn_file_actions_destroy(&actions);
+      return failed("start", program, error);
+    }
     ::close(pipe_fds[0]);
     // The copy on descriptor 1 does not inherit close-on-exec, so the command keeps it while the
     // original pipe ends close at exec.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    step(posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1));
   } else {
     const std::string& path = options.stdout_path.empty() ? out_path : options.stdout_path;
     const int mode = options.stdout_append ? O_APPEND : O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), O_WRONLY | O_CREAT | mode, 0644);
+    step(posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), O_WRONLY | O_CREAT | mode,
+                                          0644));
   }
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  step(posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                        0644));
   // A closed pipe acts on the command as on any shell tool, whatever this process ignores.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  const int attr_error = posix_spawnattr_init(&attr);
+  step(attr_error);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (attr_error == 0) {
+    step(posix_spawnattr_setsigdefault(&attr, &defaults));
+    step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF));
+  }
   pid_t pid = 0;
   Run r;
   // posix_spawn returns the error number itself, and takes program as a path without searching
   // PATH.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  }
+  if (attr_error == 0) posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
   if (options.stdout_closed_pipe) ::close(pipe_fds[1]);
-  if (spawned != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    r.err = "cannot start " + program;
-    return r;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return failed("start", program, error);
   int wstatus = 0;
-  // A signal handled in this process can interrupt the wait, so it is repeated until the child is
-  // reaped.
+  // A signal handled in this process can interrupt the wait, which is then repeated. Any other
+  // error would only come back, so it ends the wait.
   while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return failed("wait for", program, errno);
   }
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
